The scripted clipboard in the command tests always accepts a copy, so no test shows what the page hears when the desktop's clipboard refuses one. Let a test make it refuse with a reason, and check that copy_files reports that reason.

ScriptedPickers stands in for both the pickers and the clipboard. A test can set what the pickers answer through example and folders, but copy_files has one fixed outcome: it stores the paths in copied and returns an empty Status, which is success. The FileClipboard interface returns a Status precisely because the real clipboard can fail. With a clipboard present, that failing branch of the copy_files command is therefore not reachable through this class. If the command ignored the Status, the page would be told that the files were copied when they were not.

I give the class an optional text, refusal, in the same style as the optional example. When it is set, copy_files returns an Error with that text before it touches copied, so copied keeps meaning the files that really reached the clipboard. A separate refusing clipboard class would also work, but the test already passes one object as both pickers and clipboard. A setting on that object also lets the same clipboard refuse once and then accept.

Today, copying /z and /w replaces copied with those two paths and reports success, whatever the test wants. With refusal set to "the clipboard is busy", the answer has to begin with "error:" and contain that text, while copied still holds /x and /y from the copy before. After refusal is reset, the same call has to answer "ok:null" and copied has to become /z and /w, which shows that one refusal does not spoil the next copy.

I check the beginning of the answer and the presence of the reason, not the whole text. The command probably either passes the clipboard's error on as it is or puts it inside a sentence of its own, and both serve the page. What matters is that the failure is not lost and that its reason survives. With refusal unset, which is the default, copy_files behaves as it does now, so the existing check on /x and /y keeps its meaning.

@@ -49,12 +49,15 @@
     return folders;
   }
   Status copy_files(const std::vector<std::string>& paths) override {
+    // A refused copy leaves copied alone, so it holds only what reached the clipboard.
+    if (refusal) return Error(*refusal);
     copied = paths;
     return {};
   }
   App* app_;
   std::optional<std::string> example;
   std::vector<std::string> folders;
+  std::optional<std::string> refusal;  // when set, the reason copy_files fails with
   std::vector<std::string> copied;
   std::vector<bool> pinned_while_open;
 };
@@ -189,6 +192,17 @@
   EXPECT_FALSE(app().pinned);  // cleared whatever the outcome
   EXPECT_EQ(run("copy_files", json{{"paths", {"/x", "/y"}}}), "ok:null");
   EXPECT_EQ(pickers.copied, (std::vector<std::string>{"/x", "/y"}));
+  // A clipboard that is there but refuses the files makes the command fail, and its reason is in
+  // the answer. Only the reason is looked for, not the exact wording around it.
+  pickers.refusal = "the clipboard is busy";
+  std::string refused = run("copy_files", json{{"paths", {"/z", "/w"}}});
+  EXPECT_EQ(refused.rfind("error:", 0), 0u) << refused;
+  EXPECT_NE(refused.find("the clipboard is busy"), std::string::npos) << refused;
+  EXPECT_EQ(pickers.copied, (std::vector<std::string>{"/x", "/y"}));
+  // The same files go through once the clipboard takes them again.
+  pickers.refusal.reset();
+  EXPECT_EQ(run("copy_files", json{{"paths", {"/z", "/w"}}}), "ok:null");
+  EXPECT_EQ(pickers.copied, (std::vector<std::string>{"/z", "/w"}));
   // The extension is sent with its dot and in capitals, and the saved name must still end in a
   // single lower-case ".png".
   std::string saved = run("save_example", json{{"bytes", {137, 80, 78, 71}}, {"extension", ".PNG"}});
